On a PC with only KDE Plasma's own tools, the Tools menu's start-up settings, system information and failure log items do nothing, and on a plain Xfce PC the registry item does nothing. These items should open the tools those desktops provide, while PCs where the items already work keep the program they open today.

Each row of the table names the Linux programs that can stand in for one Windows program, best first. `msconfig.exe` knows `gnome-tweaks` and `xfce4-session-settings`, `msinfo32.exe` knows `hardinfo` and `lshw-gtk`, and `asd.exe` and `scanregw.exe` know one program each, `gnome-logs` and `dconf-editor`. A command line maps to the first counterpart on the PATH, or to nothing, so a desktop whose tools are missing from a row gets a menu item without effect. Plasma has an equivalent for three of these rows, and Xfce has a settings database editor of its own.

I extend the rows and leave the lookup alone, because an ordered list of candidates already expresses this need. Choosing by the running desktop session is the other option, but it would break the rule that the first counterpart found wins, which callers are told to expect. The new names therefore go last in their rows, so any PC that has one of the present programs still gets it. The cost is that a Plasma PC with `gnome-tweaks` installed keeps opening that.

System Settings covers far more than start-up programs, so it gets the fixed argument `kcm_autostart` to open at the right page. A candidate is already an argv, as `fsck.fat` with `-n` shows, so this needs no new field. Plasma 5 releases may carry the program as `systemsettings5`, so that name follows with the same argument; whether the oldest of them know the page by this name still has to be checked. All the new programs have windows of their own, so `LaunchKind::Detached` stays right for them. I leave `scanregw.exe` without a Plasma entry, since I know of no comparable editor there.

With only `systemsettings` on the PATH, `msconfig.exe` maps to `Nothing` today; with the longer row it gives a detached launch of the found path followed by `kcm_autostart`. With both `gnome-logs` and `ksystemlog` present, `asd.exe` gives `gnome-logs` before and after. A test should pin down each new program when it is the only one on the PATH, the argument of System Settings, and the precedence of the older candidates.

@@ -50,14 +50,21 @@
         // The volume checker, reading only; the window gives it the volume.
         {"scandskw.exe", LaunchKind::CheckerWindow, {{"fsck.fat", "-n"}}},
         // The settings database of the desktop stands in for the registry.
-        {"scanregw.exe", LaunchKind::Detached, {{"dconf-editor"}}},
-        // Start-up programs and session settings.
-        {"msconfig.exe", LaunchKind::Detached, {{"gnome-tweaks"}, {"xfce4-session-settings"}}},
+        {"scanregw.exe", LaunchKind::Detached, {{"dconf-editor"}, {"xfce4-settings-editor"}}},
+        // Start-up programs and session settings. KDE Plasma has them in System Settings, which
+        // opens at the page its argument names; Plasma 5 may call the program systemsettings5.
+        {"msconfig.exe",
+         LaunchKind::Detached,
+         {{"gnome-tweaks"},
+          {"xfce4-session-settings"},
+          {"systemsettings", "kcm_autostart"},
+          {"systemsettings5", "kcm_autostart"}}},
         // Installed files checked against their packages' checksums.
         {"sfc.exe", LaunchKind::CheckerWindow, {{"debsums", "--silent"}}},
-        {"msinfo32.exe", LaunchKind::Detached, {{"hardinfo"}, {"lshw-gtk"}}},
+        // Hardware and system summary; the last one is KDE Plasma's.
+        {"msinfo32.exe", LaunchKind::Detached, {{"hardinfo"}, {"lshw-gtk"}, {"kinfocenter"}}},
         // Devices and services that failed at start-up: the system journal.
-        {"asd.exe", LaunchKind::Detached, {{"gnome-logs"}}},
+        {"asd.exe", LaunchKind::Detached, {{"gnome-logs"}, {"ksystemlog"}}},
         {"explorer.exe", LaunchKind::Detached, {{"xdg-open"}}},
     };
     return table;
